The key configuration tests do not check Escape once all 13 entries are set. By then it should leave the screen like any other key and keep the new key map, not restore the old one. Cover this, so that a regression cannot silently discard a finished configuration.

Escape has two meanings on this screen. Before the end it restores the key map and leaves, and the check just above the finishing test expects every entry to be back at `100 + i`. After the end, the contract of `keyconfig_keypress` is that any key leaves, so Escape should leave the new map alone. The finishing test stores twelve entries with `KEY_K` and then uses `KEY_Q` for the thirteenth, so it does not send Escape to a finished screen at that point. If the restore ignored `key_index`, a user who set everything and then pressed Escape would lose all of it.

I want a separate test for this, because the finishing test already follows its own sequence around the last key, and a second way of leaving would blur it. The new test needs thirteen stored entries where the finishing test needs twelve. Both come from the same pair of frames: one without keys, then one with `KEY_K`. I therefore put that loop in the fixture as a helper that takes the count, and the finishing test calls it with 12. The order inside the loop matters, because an entry is accepted only after a frame with no key down.

The test first checks that `key_index` is `KEYCONFIG_DONE` and that `console_screen` is still 1. Otherwise it could pass by leaving too early, or fail for an unrelated reason. After a frame without keys it sends `KEY_ESCAPE` through `frame_with`, so the code travels through the queue and `keyconfig_step` as it does in the console, instead of being handed straight to `keyconfig_keypress`.

The fixture's starting values make the two outcomes easy to tell apart. With a correct screen, entry 0 holds `KEY_K`, which is 14, and so does entry 12. With a wrong restore, entry 0 would read 100 and entry 12 would read 112, and the streamed index names the entry that failed. I do not check the cursor row here, since this test is about the map and about leaving the screen.

@@ -48,6 +48,13 @@
     brim_keys_reset();
     keyconfig_step(&machine);
   }
+  // Stores K in the next `count` entries, with a release before each.
+  void store_entries(int count) {
+    for (int i = 0; i < count; i++) {
+      frame_without_keys();
+      frame_with({KEY_K});
+    }
+  }
   std::string text(int entry) {
     char line[64];
     keyconfig_entry_text(entry, line, sizeof line);
@@ -126,11 +133,19 @@
   for (int i = 0; i < 13; i++) EXPECT_EQ(console_config.button_keys[i], 100 + i) << i;
 }
 
+TEST_F(InputKeyconfig, EscapeAfterTheEndKeepsTheNewMap) {
+  store_entries(13);
+  EXPECT_EQ(zkeyconfig.key_index, KEYCONFIG_DONE);
+  EXPECT_EQ(machine.console_screen, 1);
+  frame_without_keys();
+  frame_with({KEY_ESCAPE});
+  EXPECT_EQ(machine.console_screen, 0);
+  // Once finished, Escape only leaves; the backup (100-112) is not put back.
+  for (int i = 0; i < 13; i++) EXPECT_EQ(console_config.button_keys[i], KEY_K) << i;
+}
+
 TEST_F(InputKeyconfig, FinishingEmptiesTheQueueThenAnyKeyLeaves) {
-  for (int i = 0; i < 12; i++) {
-    frame_without_keys();
-    frame_with({KEY_K});
-  }
+  store_entries(12);
   frame_without_keys();
   brim_keys_reset();
   down(KEY_Q);
